The checks on the tuning edit actions are uneven. Only the user scale action is checked for what it leaves in the edit buffer, and only the user octave action is checked for refusing an index outside the user tunings. Neither of these checks covers undo and redo after the user has moved on to another tuning, when the edit buffer belongs to that other tuning. Run the buffer and refusal checks for both kinds of user tuning, and cover the moved-on case, comparing the library as well. An overwritten buffer would silently corrupt the tuning on screen.

The tuning editor has two edit buffers, one for user scales and one for user octaves, and each has its own undoable action that commits it to the library. The two actions are meant to behave alike. The tests around them do not treat them alike: each of the two tests concerned picks one kind and says nothing about the other.

The first test fills editTuneScaleNotes, performs SetTuneScaleEditAction for scale 0, clears the buffer, and then looks at the buffer after undo and after redo. It never touches editTuneOctNotes. It also never looks at the library entry, so an action that refreshed the buffer but committed the wrong notes would pass this particular test.

The second test is the mirror image. It fills editTuneOctNotes, hands SetTuneOctEditAction(6) to the undo manager and expects a false answer, no undo step, no edited mark and an unchanged library. The scale action makes the same promise for an index outside 0 to 5, and this test leaves that promise unchecked.

There is a more interesting gap than the missing counterparts. The actions document two routes. While the action's tuning is the selected one, perform and redo copy the captured bytes into the edit buffer and commit them from there. When another tuning is selected, the bytes go into the library alone, and the buffer stays as it is because it now holds that other tuning.

The buffer test only follows the first route, and it does so implicitly. The shared fixture starts with tuning index 6 selected, which is user scale 0, the very scale the test uses. Nothing in the test says so, so a reader cannot tell that the result depends on the selection. I want the selection to be stated in the test, because it decides which behaviour is correct.

The sequence that matters to a user is simple. They commit an edit to one tuning, select another one, which loads its notes into the buffer, and then press undo and redo. If redo wrote its captured bytes into the buffer at that point, the sliders would show the first tuning's notes under the second tuning's name, and the next commit would store them there. I therefore want a test that performs exactly this sequence and compares both the buffer and the library after each step.

I could copy the scale test for octaves and the octave test for scales, and then write the new sequence twice. That gives several near-identical bodies, which is how the present imbalance can come about in the first place. A typed test suite states each expectation once and runs it for both kinds. The differences between the kinds are few: the action class, the buffer, the accessor for the library entry, and the tuning index that selects entry 0. Two small structs, UserScales and UserOctaves, can hold them.

Types suit this better than a runtime table of function objects. The buffers are arrays of different lengths, and fillEditBuffer and writeMasked are called with the arrays themselves. A struct whose buffer() returns a reference to the array keeps the length in the type, so those helpers serve unchanged and sizeof gives the right number of bytes to compare. A runtime row would have to carry a pointer and a separate size. The cost is that the test bodies reach the fixture's members through this->, since the base class depends on the type parameter.

For the library I want a complete expectation and not just a comparison of the notes. A helper, withBufferCommitted, takes a copy of the library, writes the masked buffer into one entry and recomputes the hash with md5Of. Comparing through firstDifference then also catches a stale hash, a lost text or a write into a neighbouring entry. The helper has to run before the action is performed, while the buffer still holds the unmasked bytes, and both tests call it at that point.

Selecting a tuning goes through selectTuningAsTheEditorDoes, which sets the selected index and loads the matching buffer, as the editor page does. In the first test the buffer is filled after this call, because the load would otherwise overwrite the prepared bytes. For scales, entry 0 is tuning index 6 and entry 3 is index 9; for octaves, the same entries are indices 0 and 3. Live transmission is off in the fixture, so selecting a tuning should not hand anything to the instrument.

Take the selected case with concrete values. Byte 1 of the filled buffer is 0x20. After perform the buffer is set to zeros, and after undo byte 1 must still be 0, because undo writes only to the library. After redo the buffer must again equal the committed, masked bytes. Today this is established for scale 0 alone. With the typed version it is also established for octave 0, and in both cases the library must equal the copy from before the action after undo, and the hand-made copy after perform and after redo.

Now take the moved-on case. The action for entry 0 is performed, then entry 3 is selected, so the buffer holds the notes of entry 3. After undo and again after redo the buffer must still match entry 3, while entry 0 of the library goes back to its old notes and then forward to the committed ones. For this to mean anything, entry 3 must differ from what was committed to entry 0, and the load must really have happened. I assert both before touching the history, so the test cannot pass by coincidence.

The refusal test needs little more than a switch to the type parameter. Index 6 is one past the last entry for both kinds, so the same number is right for each. With SetTuneOctEditAction(6) the current test expects performed to be false; the typed version expects the same, and expects it for the scale action too. All four existing expectations stay. The transaction name is only a label here, so the name of the kind serves.

No existing check is lost: every buffer comparison and refusal check made today remains for the kind it covers now. The two tests do move to a new suite, so anybody who filters by the old suite name has to adjust the filter. I give the typed instances readable names, so that a failure says UserScales or UserOctaves instead of a position number. The description at the top of the file also has to say that the edit buffers are now covered by the typed tests for both kinds.

@@ -4,8 +4,9 @@
  * builds an action from the live document, with a lambda that applies the same change to a copy.
  * The parameterized test performs, undoes and redoes each action through the application's undo
  * manager and compares the library with that copy after every step. The fixture tests then cover
- * transactions holding several actions, indices outside the library, the global edit buffers that
- * edit actions read, and how markSaved, undo, redo and clearing the history set the edited status.
+ * transactions holding several actions, indices outside the library, and how markSaved, undo, redo
+ * and clearing the history set the edited status. The typed tests cover the global edit buffers
+ * that edit actions read, for user scales and user octaves alike.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,50 @@
 {
 };
 
+// The two kinds of user tuning the typed tests run over. Entry i of a kind is selected by tuning
+// index firstTuningIndex + i.
+struct UserScales
+{
+    using Action = x58316_action::SetTuneScaleEditAction;
+    static constexpr const char* name = "UserScales";
+    static constexpr uint8_t firstTuningIndex = x58316_data::firstUserScaleTuningIndex;
+    static auto& buffer() { return x58316_data::editTuneScaleNotes; }
+    static TuneScaleData& entry(LibraryData& l, int index) { return l.getTuneScaleData(index); }
+};
+
+struct UserOctaves
+{
+    using Action = x58316_action::SetTuneOctEditAction;
+    static constexpr const char* name = "UserOctaves";
+    static constexpr uint8_t firstTuningIndex = 0;
+    static auto& buffer() { return x58316_data::editTuneOctNotes; }
+    static TuneOctData& entry(LibraryData& l, int index) { return l.getTuneOctData(index); }
+};
+
+using TuningKinds = testing::Types<UserScales, UserOctaves>;
+
+// Names the typed instances after their kind instead of a number.
+struct TuningKindNames
+{
+    template <typename Kind>
+    static std::string GetName(int) { return Kind::name; }
+};
+
+template <typename Kind>
+class TuningEditActions : public testsupport::LibraryEditFixture
+{
+};
+
+// A copy of the library with the masked edit buffer written into one entry by hand.
+template <typename Kind>
+LibraryData withBufferCommitted(LibraryData library, int index)
+{
+    auto& entry = Kind::entry(library, index);
+    writeMasked(entry.getNoteBytes(), Kind::buffer());
+    entry.hash = md5Of(entry.getNoteBytes(), sizeof(Kind::buffer()));
+    return library;
+}
+
 // A rename on the document as it is now, built the way the program table
 // builds it: from a copy of the library program taken just before.
 juce::UndoableAction* rename(int index, const char* name)
@@ -292,25 +337,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, EveryEditAction, testing::ValuesIn(allActions()),
     [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(EditActions, EditActionsLeaveTheCommittedBytesInTheEditBuffer)
-{
-    fillEditBuffer(x58316_data::editTuneScaleNotes);
-    uint8_t captured[TuneScaleData::notesSize];
-    writeMasked(captured, x58316_data::editTuneScaleNotes);
-    // The action reads the buffer at creation, while it holds the unmasked bytes that captured was
+TYPED_TEST_SUITE(TuningEditActions, TuningKinds, TuningKindNames);
+
+TYPED_TEST(TuningEditActions, LeaveTheCommittedBytesInTheBufferOfTheSelectedTuning)
+{
+    auto& buffer = TypeParam::buffer();
+    testsupport::selectTuningAsTheEditorDoes(TypeParam::firstTuningIndex);
+    const LibraryData before = this->library();
+    fillEditBuffer(buffer);
+    LibraryData after = withBufferCommitted<TypeParam>(before, 0);
+    // The action reads the buffer at creation, while it holds the unmasked bytes that after was
     // masked from.
-    performAlone("PasteTuneScale", new x58316_action::SetTuneScaleEditAction(0));
+    performAlone(TypeParam::name, new typename TypeParam::Action(0));
+    EXPECT_EQ(firstDifference(this->library(), after), "") << "after perform";
 
     // Clearing the buffer between perform and undo lets undo and redo each show whether they write
     // into it.
-    std::memset(x58316_data::editTuneScaleNotes, 0, sizeof(x58316_data::editTuneScaleNotes));
-    undoManager().undo();
+    std::memset(buffer, 0, sizeof(buffer));
+    this->undoManager().undo();
     // Byte 1 was 0x20 before clearing, so 0 here shows undo wrote nothing there.
-    EXPECT_EQ(x58316_data::editTuneScaleNotes[1], 0) << "undo leaves the buffer alone";
-    undoManager().redo();
+    EXPECT_EQ(buffer[1], 0) << "undo leaves the buffer alone";
+    EXPECT_EQ(firstDifference(this->library(), before), "") << "after undo";
+    this->undoManager().redo();
     // Redo writes the committed, masked bytes back into the edit buffer, not the unmasked ones
     // fillEditBuffer left.
-    EXPECT_EQ(std::memcmp(x58316_data::editTuneScaleNotes, captured, sizeof(captured)), 0);
+    EXPECT_EQ(std::memcmp(buffer, TypeParam::entry(after, 0).getNoteBytes(), sizeof(buffer)), 0);
+    EXPECT_EQ(firstDifference(this->library(), after), "") << "after redo";
+}
+
+// Selecting another tuning loads it into the edit buffer; undo and redo of the earlier edit must
+// then reach the library only.
+TYPED_TEST(TuningEditActions, LeaveTheBufferToAnotherTuningSelectedSince)
+{
+    auto& buffer = TypeParam::buffer();
+    testsupport::selectTuningAsTheEditorDoes(TypeParam::firstTuningIndex);
+    const LibraryData before = this->library();
+    fillEditBuffer(buffer);
+    LibraryData after = withBufferCommitted<TypeParam>(before, 0);
+    performAlone(TypeParam::name, new typename TypeParam::Action(0));
+
+    testsupport::selectTuningAsTheEditorDoes((uint8_t) (TypeParam::firstTuningIndex + 3));
+    const auto* shown = TypeParam::entry(this->library(), 3).getNoteBytes();
+    ASSERT_EQ(std::memcmp(buffer, shown, sizeof(buffer)), 0) << "selecting loads the buffer";
+    ASSERT_NE(std::memcmp(shown, TypeParam::entry(after, 0).getNoteBytes(), sizeof(buffer)), 0);
+
+    this->undoManager().undo();
+    EXPECT_EQ(std::memcmp(buffer, shown, sizeof(buffer)), 0) << "after undo";
+    EXPECT_EQ(firstDifference(this->library(), before), "") << "after undo";
+    this->undoManager().redo();
+    EXPECT_EQ(std::memcmp(buffer, shown, sizeof(buffer)), 0) << "after redo";
+    EXPECT_EQ(firstDifference(this->library(), after), "") << "after redo";
 }
 
 TEST_F(EditActions, UndoingOneTransactionRestoresEveryActionInIt)
@@ -357,22 +433,22 @@
     EXPECT_EQ(firstDifference(library(), before), "");
 }
 
-TEST_F(EditActions, AnEditActionForAnIndexOutsideTheUserTuningsIsRefused)
-{
-    const LibraryData before = library();
-    fillEditBuffer(x58316_data::editTuneOctNotes);
+TYPED_TEST(TuningEditActions, AnEditActionForAnIndexOutsideTheUserTuningsIsRefused)
+{
+    const LibraryData before = this->library();
+    fillEditBuffer(TypeParam::buffer());
     // Starts true so the check below sees perform's own false answer; printedBy only silences what
     // the refusal prints.
     bool performed = true;
     printedBy([&] {
-        undoManager().beginNewTransaction("PasteTuneOct");
-        performed = undoManager().perform(new x58316_action::SetTuneOctEditAction(6));
+        this->undoManager().beginNewTransaction(TypeParam::name);
+        performed = this->undoManager().perform(new typename TypeParam::Action(6));
     });
     EXPECT_FALSE(performed);
     // A refused perform leaves nothing to undo and does not set the edited mark.
-    EXPECT_FALSE(undoManager().canUndo());
-    EXPECT_FALSE(isEdited());
-    EXPECT_EQ(firstDifference(library(), before), "");
+    EXPECT_FALSE(this->undoManager().canUndo());
+    EXPECT_FALSE(this->isEdited());
+    EXPECT_EQ(firstDifference(this->library(), before), "");
 }
 
 // The edited mark without saves: it is set while any of the history since
